The code that lists preview template categories and template names is harder to read than its job needs. The shared directory walk tests for failure in three places, though one test would decide every case. Each filter receives two arguments and ignores one of them. The check for an XML name depends on a length guard and manual iterator arithmetic. Please simplify the walk and its two filters so that each rule is stated once and is easy to verify. Both lists must keep their present contents and order, and a folder that cannot be read in full must still list nothing.

The walk in namesIn opens a directory_iterator with an error_code and tests that code at three points: straight after construction, at the top of each pass through the loop, and once more after the loop. The comment above the last test already gives the key fact, which is that a failed increment() makes the iterator equal to end. If that is so, the test at the top of the loop can never fire, because the loop condition has already ended the loop by then. A reader has to work this out alone, and may suspect that the test guards something real.

The first test is redundant for the same reason. The directory_iterator constructor that takes an error_code also yields the end iterator when it fails, so the loop body does not run and the error is still set when control reaches the test after the loop. Nothing between the failed call and that test writes to this error, since the folder filter declares an error_code of its own. One test after the loop therefore covers a folder that fails to open as well as one that fails part way, and its comment should name both cases.

The filter is the second awkward part. It is a std::function that takes the directory entry and the name, yet the folder filter leaves the name unnamed and the XML filter leaves the entry unnamed. Neither lambda captures anything, so a type-erased callable buys nothing here. A plain function pointer that takes only the entry is enough, because the entry carries its path and the XML rule can read what it needs from there. The functional header then has no remaining purpose in this file.

I considered making namesIn a template over the callable. That would also drop std::function, but it adds a template parameter for two fixed rules with no state. Named functions beside the walk read better, and categories and templates each become a short statement of which folder they list and which rule applies.

endsWithXml compares the tail of the name with the suffix by subtracting a casted length from name.end(), so it needs a size test first to stay inside the string. The entry's path can supply the extension directly. The form of std::equal that takes both end iterators returns false when the lengths differ, so the guard and the cast both become unnecessary. The comparison should still lower ASCII letters only, as it does now, so that the result does not depend on a locale.

Reading the extension differs from reading the last four characters in one case. For a file named exactly ".xml", extension() is empty, while the present suffix test would accept the name. That cannot change a list, because the walk skips every name that begins with a dot before it calls the filter. The order of those two steps now matters a little more than before, so the comment on the XML rule should say so.

Take a category that holds "A.XML", "a.xmlx" and "xml". Today the last four characters of "A.XML" are ".XML", which lower to ".xml", so it is kept; "a.xmlx" ends in "xmlx" and is dropped; "xml" has three characters and fails the size test. With the extension, the compared texts are ".XML", ".xmlx" and an empty string. The first matches after lowering and the other two differ in length from ".xml", so the list is again just "A.XML". For a missing folder, the present code returns at the first test; afterwards the loop makes no pass and the remaining test returns the same empty list.

The folder rule can lose a condition too. It returns !error && fs::is_directory(status), but when symlink_status() fails it reports a status whose type is none or not found, and is_directory() is false for both. The error_code must still be passed, since the overload without it throws. The rule must also keep using symlink_status() rather than status(), because a link to a folder is deliberately not counted as one.

The settings panes and the theme editor card call categories and templates with settings, and the tests call them with a base path, so the public signatures have to stay as they are. The existing tests already expect "A.XML" and "c.xml" in that order, and an empty list in several cases. Useful cases to pin down are a name shorter than the suffix, a longer extension such as ".xmlx", a file named ".xml", and a link to a folder among the categories. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably rests on the documented behaviour of increment().

@@ -7,7 +7,6 @@
 #include "services/catalog/PreviewTemplateListing.h"
 
 #include <algorithm>
-#include <functional>
 #include <system_error>
 
 #include "platform/ContainedPath.h"
@@ -21,30 +20,35 @@
 
 // Names of the entries of `folder` that `keep` accepts, in byte order. A folder that cannot be
 // listed, or stops listing part way, lists nothing rather than a misleading part.
-std::vector<std::string> namesIn(const fs::path& folder, const std::function<bool(const fs::directory_entry&, const std::string&)>& keep) {
+std::vector<std::string> namesIn(const fs::path& folder, bool (*keep)(const fs::directory_entry&)) {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return {};
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return {};
         const std::string name = entries->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        if (keep(*entries, name)) names.push_back(name);
+        if (keep(*entries)) names.push_back(name);
     }
-    // A failed increment() makes the iterator equal to `end`, so the loop stops as if it were
-    // done; this check tells the two apart.
+    // A failed open or increment() makes the iterator equal to `end`, so the loop stops as if
+    // the folder were done; this one check tells either failure from a complete walk.
     if (error) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Lowers ASCII letters only, so "A.XML" passes. The length test keeps the iterator arithmetic
-// inside the string.
-bool endsWithXml(const std::string& name) {
-    constexpr std::string_view suffix = ".xml";
-    if (name.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+// symlink_status() looks at the link itself, so a link to a folder does not count as one. When
+// it fails, the status it returns is not a directory, so the error needs no test of its own.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
+}
+
+// Lowers ASCII letters only, so "A.XML" passes. A file named just ".xml" has no extension, but
+// namesIn() skips dot names before it asks.
+bool hasXmlExtension(const fs::directory_entry& entry) {
+    constexpr std::string_view xml = ".xml";
+    const std::string extension = entry.path().extension().string();
+    return std::equal(xml.begin(), xml.end(), extension.begin(), extension.end(),
                       [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
 }
 
@@ -53,12 +57,7 @@
 fs::path PreviewTemplateListing::folderUnder(const fs::path& base) { return base / "Templates" / "Preview Templates"; }
 
 std::vector<std::string> PreviewTemplateListing::categories(const fs::path& base) {
-    return namesIn(folderUnder(base), [](const fs::directory_entry& entry, const std::string&) {
-        std::error_code error;
-        // symlink_status() looks at the link itself, so a link to a folder does not count as one.
-        const auto status = entry.symlink_status(error);
-        return !error && fs::is_directory(status);
-    });
+    return namesIn(folderUnder(base), isRealFolder);
 }
 
 std::vector<std::string> PreviewTemplateListing::templates(const fs::path& base, std::string_view category) {
@@ -67,7 +66,7 @@
     if (category.find('/') != std::string_view::npos) return {};
     const auto folder = containedPath(folderUnder(base), category);
     if (!folder) return {};
-    return namesIn(*folder, [](const fs::directory_entry&, const std::string& name) { return endsWithXml(name); });
+    return namesIn(*folder, hasXmlExtension);
 }
 
 std::vector<std::string> PreviewTemplateListing::categories(const AppSettings& settings, const BookmarkService* grants) {
